Some JPEG writers do not know the height when they write the frame header. They put 0 there and give the number of lines in a DNL segment straight after the first scan, which the JPEG standard allows. Today ReadJpegFrame reports such a picture as height 0 with no coefficient bytes, and JpegPixelSegments passes the 0 on, so a decoder that ignores DNL cannot show it. Both should use the line count from that segment when the frame header leaves the height at 0. A picture that states its height, or has no such segment, must give the same result as now.

ReadFrameSegment takes the height from the two bytes after the sample precision and stores it in frame.Height as it stands. The JPEG standard lets a writer put 0 in those bytes when it does not yet know how many lines will come, for example when it encodes from a scanner. The real count then follows in a DNL segment, marker 0xDC, directly after the data of the first scan. Nothing in ReadFrameSegment treats 0 as "given later", so the frame ends up with a height of 0.

The wrong height does not stay in one field. CoefficientBytes is worked out from frame.Height further down in the same function, so a height of 0 gives 0 bytes for every component. BoundedPicture.cpp calls ReadJpegFrame, and probably weighs the picture against its limits with these numbers. For such a file they describe an empty picture rather than the one that is there.

JpegPixelSegments has the matching gap. It appends each segment it keeps as it was, so the frame header in its result still says 0. Common decoders do not act on DNL: libjpeg, as far as I know, refuses a frame of height 0 before it gets as far as that segment. Correcting only the reported height would therefore describe the picture properly and still leave it impossible to show.

I want a single rule for the height that both functions share. JpegFrameHeight takes the whole file and the frame header's segment, returns the stated height when it is not 0, and otherwise asks JpegLinesAfterScan. With one rule, the height ReadJpegFrame reports for the original bytes is also the height written into the kept copy. It does not matter whether a caller reads the frame before or after the copy is made.

JpegLinesAfterScan is built on WalkJpegMarkers, which already skips a scan's coded data and hands its visitor the position and segment end of each marker. The alternative is to continue the hand-written loop in ReadJpegFrame beyond the scan, but that would mean a second copy of the logic for stuffed zeros and restart markers. The walk has no early stop, so it goes on through the rest of the file. I accept that, because it happens only when the header says 0 and it is one linear pass.

The position of the DNL segment matters. The standard allows it only right after the first scan, so the helper remembers whether the previous marker was the first scan and accepts 0xDC only then. One after a later scan, or before any scan, is ignored. The segment must also have its exact size: SegmentEnd has to be At + 6, which is two bytes of marker, two of length and two of count. A count of 0 in the segment leaves the height at 0, which is no worse than today.

ReadFrameSegment now receives the height as a parameter instead of finding it itself. That keeps it a reader of one segment, with no need to know about the rest of the file, and the coefficient arithmetic below it picks up the right value without being touched. ReadJpegFrame rejects a second frame header before it gets to this call, so the extra walk runs at most once per file. The comment in the header says the frame is read up to the first scan. That still holds for frames that state their height, and a comment at the call explains the exception.

In JpegPixelSegments the height is written after the segment has been appended, at kept.size() - body.size() + kFrameHeightAt. The segment is the last thing in kept at that moment, so this is the position of the height within the copy. A stated height is written over itself, and a height that is missing with no DNL segment is written as 0 over 0, so in both cases the bytes come out unchanged. A body shorter than three bytes has no room for a height and is left alone. The framed flag limits this to the first frame header, which also prevents a malformed file with many zero-height headers from starting a walk for each one.

I leave the DNL segment in the kept copy. The standard describes it as defining or redefining the number of lines, so it may stand beside a header that already has the same count, and a decoder that does not use it should just skip it. Removing it would be a second change of behaviour with no gain. The copy also stays the same length as it is now, because two bytes are overwritten and none are inserted. The fuzzer's check that the result is no longer than the input is therefore not affected.

Take a baseline grey picture with the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, followed by a scan and then FF DC 00 04 00 10. Today ReadJpegFrame gives width 16, height 0 and CoefficientBytes 0, and JpegPixelSegments keeps 00 00 as the height. With the new lines the height is 16. The component has two blocks across and two down, so CoefficientBytes is 2 * 2 * 64 * 2 = 512, and the kept header has 00 10 where the height stands.

If the same file has 00 20 in the frame header, JpegFrameHeight returns 32 at once and the DNL segment is never consulted. The standard would let DNL redefine a stated height as well, but I do not follow it there. Decoders that ignore DNL show all 32 lines, and the reported size should match what they allocate. It also means that ordinary files keep today's results exactly.

A test should pin down the 16 x 16 example through both functions, and check that reading the frame from the kept copy gives the same height and CoefficientBytes as reading it from the original. Other cases worth having are a height of 0 with no DNL segment, a DNL segment that follows only the second scan, one with the wrong length, and a stated height that differs from the DNL count. The first three must still report 0, and the last must report the stated height.

@@ -26,11 +26,12 @@
     int Vertical;
 };
 
-// Reads a frame header (the segment after its length) into Frame.
-bool ReadFrameSegment(std::string_view segment, unsigned marker, TJpegFrame& frame) {
+// Reads a frame header (the segment after its length) into Frame. Height is
+// the frame's as JpegFrameHeight finds it: the header may leave it out.
+bool ReadFrameSegment(std::string_view segment, unsigned marker, int height, TJpegFrame& frame) {
     if (segment.size() < 6)
         return false;
-    frame.Height = static_cast<int>(BigEndian16(segment, 1));
+    frame.Height = height;
     frame.Width = static_cast<int>(BigEndian16(segment, 3));
     frame.Components = static_cast<int>(ByteAt(segment, 5));
     if (frame.Components < 1 || segment.size() < 6 + std::size_t(frame.Components) * 3)
@@ -127,6 +128,38 @@
         at = marker.DataEnd;
     }
     return at;
+}
+
+// Where the height (two bytes) stands in a frame header, counted after the
+// segment's length: past the sample precision.
+constexpr std::size_t kFrameHeightAt = 1;
+
+// The lines a JPEG gives after its first scan (a DNL segment), for a writer
+// that did not know them when it wrote the frame header; 0 when it gives
+// none there. The segment counts only directly after the first scan's data:
+// JPEG allows it nowhere else.
+int JpegLinesAfterScan(std::string_view bytes) {
+    int lines = 0;
+    bool scanned = false;
+    bool afterFirstScan = false;
+    WalkJpegMarkers(bytes, [&](const TJpegMarker& marker) {
+        // Marker, length and the count: two bytes each.
+        if (afterFirstScan && marker.Type == 0xDC && marker.SegmentEnd == marker.At + 6)
+            lines = static_cast<int>(BigEndian16(bytes, marker.At + 4));
+        afterFirstScan = marker.Type == 0xDA && !scanned;
+        scanned = scanned || marker.Type == 0xDA;
+    });
+    return lines;
+}
+
+// The height of the frame whose header is Segment (after its length) in the
+// JPEG in Bytes: the header's own, or when that is 0 the lines given after
+// the first scan. 0 when neither tells.
+int JpegFrameHeight(std::string_view bytes, std::string_view segment) {
+    if (segment.size() < kFrameHeightAt + 2)
+        return 0;
+    const int stated = static_cast<int>(BigEndian16(segment, kFrameHeightAt));
+    return stated != 0 ? stated : JpegLinesAfterScan(bytes);
 }
 
 // Multiplies without wrapping: the largest value instead.
@@ -317,7 +350,10 @@
             if (frame)
                 return std::nullopt;
             frame.emplace();
-            if (!ReadFrameSegment(segment, marker, *frame))
+            // Looks past the first scan only for a height the header
+            // leaves at 0.
+            const int height = JpegFrameHeight(bytes, segment);
+            if (!ReadFrameSegment(segment, marker, height, *frame))
                 return std::nullopt;
         } else if (marker == 0xDA) {
             if (!frame || segment.empty())
@@ -343,6 +379,7 @@
     bool jfif = false;
     bool exif = false;
     bool adobe = false;
+    bool framed = false;
     bool ended = false;
     const std::size_t stopped = WalkJpegMarkers(bytes, [&](const TJpegMarker& marker) {
         const std::string_view segment = bytes.substr(marker.At, marker.SegmentEnd - marker.At);
@@ -359,6 +396,18 @@
             (type == 0xE1 && firstOf(exif, std::string_view("Exif\0\0", 6))) ||
             (type == 0xEE && firstOf(adobe, "Adobe")))
             kept.append(segment);
+        // The first frame header (always kept, so the last thing in Kept
+        // here) gets its height written in: many decoders do not read one
+        // given after the scan. A height it states stays as it is.
+        if (IsFrameMarker(type) && !framed) {
+            framed = true;
+            if (body.size() >= kFrameHeightAt + 2) {
+                const int height = JpegFrameHeight(bytes, body);
+                const std::size_t heightAt = kept.size() - body.size() + kFrameHeightAt;
+                kept[heightAt] = static_cast<char>(height >> 8);
+                kept[heightAt + 1] = static_cast<char>(height & 0xFF);
+            }
+        }
         // A scan's data; one that runs to the end is kept below.
         if (marker.DataEnd < bytes.size() || type != 0xDA)
             kept.append(bytes.substr(marker.SegmentEnd, marker.DataEnd - marker.SegmentEnd));
